The CRC-16 and CRC-32 code is built at compile time, but the build never checks that it computes the right thing. A mistyped polynomial digit, a wrong table entry or two swapped lookups in the eight-byte step still compile cleanly, and the mistake shows up only when tests run or a peer rejects a frame.

Please make the build itself fail when either CRC does not give its published check value for "123456789", or when the eight-byte step disagrees with feeding the same bytes one at a time. Results for callers must stay exactly as they are.

Both CRCs rest on constants that nobody can judge by eye. `kCrc16Polynomial` and `kCrc32Polynomial` are bare hex values, and the tables `kCrc16Table` and `kCrc32Table` are computed from them by the compiler. All the inputs are therefore known at compile time, yet nothing in the build compares the outcome with a known answer. A wrong digit in 0xEDB88320 gives a table that is perfectly valid C++ and useless on the wire.

The run versions carry a second risk. `Crc32Update` over a span handles eight bytes at a time through eight tables, with indices from `t[7][low & 0xFF]` down to `t[0][b[7]]`. If someone exchanges the tables for `b[4]` and `b[5]`, the code still compiles, and runs shorter than eight bytes still come out right. The CRC unit tests compare a run with the byte-wise result, so they would probably catch this, but only where the tests are built and run.

The natural reference is the message "123456789", for which published CRC descriptions give a check value. For CRC-16/XMODEM that value is 0x31C3, and for the reflected IEEE CRC-32 it is 0xCBF43926. I put the message and both values next to the polynomials, because the four constants have to agree and anyone who touches one should see the others.

A `static_assert` can only call something the compiler can evaluate. `Crc16Plain` is a local function whose body already suits constant evaluation, so marking it `constexpr` is enough. `Crc32Update` is different: the header declares it without `constexpr`, and a definition that adds the keyword would not match. I move its loop into a local `constexpr` function, `Crc32Run`, and let `Crc32Update` return its result. The code that callers execute is then the same code that the build evaluates, which a separate copy written just for checking would not guarantee.

One line of that loop cannot move unchanged. The tail calls the single-byte `Crc32Update`, which is an ordinary inline function and cannot take part in constant evaluation. `Crc32Run` writes the same formula out with `t[0]`: the register shifted right by eight, combined with the entry for the low byte of the register XOR the input byte. `Crc16Plain` already treats its own tail this way.

This makes me look at the exported tables too. They are initialised by `MakeCrc16Table()` and `MakeCrc32Table()`, separately from the slice tables, and the inline per-byte updates read them. If I initialise them from `kCrc16Slices[0]` and `kCrc32Slices[0]`, the tables that the assertions examine are also the ones that those updates use. The first slice is probably built by the same functions already, since the tails use it as the plain byte table, but that equality is worth confirming. The definitions stay `constexpr`, so they are still initialised at compile time.

The first check, `GivesCheck`, computes the published value with the message cut in two at every position from 0 to 9. With cut 0, the first eight characters go through the eight-byte step and '9' goes through the tail. With cut 1, the tail handles '1' first, and the step then starts from the register that this byte left behind. That second case matters because, for CRC-16, the other cuts only ever enter the step with a register of 0.

For CRC-32 the expected register needs care. The function works on the uncomplemented register, starting from `kCrc32Initial`, whereas the published value is the complemented one that a sender transmits. The assertion therefore expects `~kCrc32Check`, which is 0x340BC6D9. For CRC-16, `Crc16Plain` starting from 0 should give 0x31C3 directly, because its unaugmented register is already the check.

Nine characters read only a few entries of each table, so I want a second check. `StepMatchesBytes` builds eight consecutive byte values for each first value from 0 to 255, wrapping modulo 256, and compares one eight-byte run with eight chained one-byte runs, both sides starting from register 0. In `Crc32Run` a zero register leaves the lookup indices equal to the input bytes, so each of the eight tables has all 256 of its entries read once. The bytes within one run differ from each other, which also exposes lookups in the wrong order.

Concrete inputs show what changes. For "123456789" from 0xFFFFFFFF, the present `Crc32Update` returns 0x340BC6D9, and it still does afterwards. If `t[3]` and `t[2]` are exchanged for `b[4]` and `b[5]`, the present source compiles and returns a wrong register for that message. With the assertions the same slip stops the build, and the text "CRC-32 does not give its published check" tells the developer which CRC is at fault.

I considered trying every byte value separately at each of the eight positions. That takes 2048 pairs of runs per CRC, and it moves towards the default evaluation limits of some compilers without reading any further table entries. The consecutive pattern needs 256 pairs. Everything happens during compilation, so the only run-time difference is the extra call to `Crc32Run`, which the compiler will probably inline.

The assertions do not reach how `Crc16Update` over a span adds its last two bytes to the unaugmented register, so run-time tests remain the place for that. The existing comparisons of runs against per-byte updates, from various starting registers, should pass unchanged. Useful additions would be the two published values through the public functions, and an exhaustive comparison of `kCrc32Table` with a bitwise computation. A failing `static_assert` cannot itself be a unit test, but mistyping one polynomial digit locally is an easy way to see it fire.

@@ -6,6 +6,12 @@
 
 constexpr uint16_t kCrc16Polynomial = 0x1021;
 constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;
+
+// The message "123456789" and the check published for it under each CRC; the
+// build stops when the code below does not give them.
+constexpr std::array<uint8_t, 9> kCheckMessage = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint16_t kCrc16Check = 0x31C3;
+constexpr uint32_t kCrc32Check = 0xCBF43926u;
 
 // table[i] is the register after shifting i, as the high byte, through the
 // polynomial eight times.
@@ -65,7 +71,7 @@
 // CRC-16 in its common, unaugmented form: the register after bytes is the
 // remainder of their polynomial times x^16 (what the augmented form gives
 // after two more zero bytes).
-uint16_t Crc16Plain(std::span<const uint8_t> bytes, uint16_t crc) {
+constexpr uint16_t Crc16Plain(std::span<const uint8_t> bytes, uint16_t crc) {
   const auto& t = kCrc16Slices;
   size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
@@ -78,10 +84,60 @@
   return crc;
 }
 
+// The body of Crc32Update over a run, apart from it because the header
+// declares that one without constexpr and the checks below need it.
+constexpr uint32_t Crc32Run(std::span<const uint8_t> bytes, uint32_t crc) {
+  const auto& t = kCrc32Slices;
+  size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    const uint8_t* b = bytes.data() + i;
+    const uint32_t low =
+        crc ^ (uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
+    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+          t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]];
+  }
+  for (; i < bytes.size(); ++i) crc = (crc >> 8) ^ t[0][(crc ^ bytes[i]) & 0xFF];
+  return crc;
+}
+
+// Whether the check message ends at the expected register wherever it is cut
+// in two. Cut after one byte, the step of eight starts from a used register.
+template <typename Word>
+constexpr bool GivesCheck(Word (*run)(std::span<const uint8_t>, Word), Word initial,
+                          Word expected) {
+  const std::span<const uint8_t> message(kCheckMessage);
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    if (run(message.subspan(cut), run(message.first(cut), initial)) != expected) return false;
+  }
+  return true;
+}
+
+// Whether a step of eight bytes gives what the same bytes give one at a time.
+// Over all values of the first byte, every entry of the eight tables is read.
+template <typename Word>
+constexpr bool StepMatchesBytes(Word (*run)(std::span<const uint8_t>, Word)) {
+  for (int first = 0; first < 256; ++first) {
+    std::array<uint8_t, 8> bytes{};
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    Word crc = 0;
+    for (const uint8_t& b : bytes) crc = run(std::span<const uint8_t>(&b, 1), crc);
+    if (run(bytes, 0) != crc) return false;
+  }
+  return true;
+}
+
+static_assert(GivesCheck<uint16_t>(Crc16Plain, 0, kCrc16Check),
+              "CRC-16 does not give its published check");
+static_assert(GivesCheck<uint32_t>(Crc32Run, kCrc32Initial, ~kCrc32Check),
+              "CRC-32 does not give its published check");
+static_assert(StepMatchesBytes<uint16_t>(Crc16Plain), "CRC-16 differs by eight bytes and by one");
+static_assert(StepMatchesBytes<uint32_t>(Crc32Run), "CRC-32 differs by eight bytes and by one");
+
 }  // namespace
 
-constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
-constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
+// The first slices, so that the inline updates read tables checked above.
+constexpr std::array<uint16_t, 256> kCrc16Table = kCrc16Slices[0];
+constexpr std::array<uint32_t, 256> kCrc32Table = kCrc32Slices[0];
 
 // The augmented register after a message M and two more bytes b1 b2 is
 // M x^16 + b1 x^8 + b2 (mod the polynomial): the unaugmented register of M,
@@ -96,18 +152,6 @@
   return static_cast<uint16_t>(plain ^ (bytes[n - 2] << 8) ^ bytes[n - 1]);
 }
 
-uint32_t Crc32Update(std::span<const uint8_t> bytes, uint32_t crc) {
-  const auto& t = kCrc32Slices;
-  size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    const uint8_t* b = bytes.data() + i;
-    const uint32_t low =
-        crc ^ (uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
-    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-          t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]];
-  }
-  for (; i < bytes.size(); ++i) crc = Crc32Update(bytes[i], crc);
-  return crc;
-}
+uint32_t Crc32Update(std::span<const uint8_t> bytes, uint32_t crc) { return Crc32Run(bytes, crc); }
 
 }  // namespace kiv::zmodem
